The benchmarks that run over a connected live session cannot fail; they can only hang. If connecting or sending a frame ends with an error, the error is lost and the wait goes on forever. The same happens when the event stream ends or audio deltas go missing. A failed listen or send on the stand-in's side goes unnoticed too.

Such a benchmark should stop within a bounded time, about half a minute of waiting, and be reported as failed with a message saying which step went wrong and why. The measured paths should cost practically the same as now.

The root of the hang is in `track`. It awaits the task and then sets the shared flag, so the flag is set only when the task ends normally. If the awaited call throws, control leaves the coroutine before `*done = true`, and the exception stays in a returned task that the callers drop. Nobody ever sees it. The caller keeps watching a flag that can no longer change.

`spinUntil` then turns that lost error into an endless wait. It loops while `done()` is false, and its own comment says that there is no time limit. It also passes `WaitForMoreEvents`, so when no event arrives, `processEvents` itself does not return. A deadline checked in the loop would therefore not be enough, because the loop might never get back to the check.

Take a `connect()` that throws an exception whose text is "not connected". Today the flag stays false, the `Connected` constructor never returns, and the run stops making progress without printing a reason. With the new lines, `track` stores the exception and sets `done`, `finish` sees the stored error, and the benchmark is reported with "connecting to the stand-in failed: not connected".

The receiving benchmark has the same weakness in another form. Its inner loop runs until `received` reaches `kDeltasPerIteration`, which is 50. If 49 deltas arrive and one is lost, `received` stays at 49 and the loop waits for good. Under the new lines the wait ends with "receiving the audio deltas did not finish within 30 s".

An ended event stream is worse still, because it is visible to the code and yet ignored. `drainAudio` returns the count so far when `await_resume()` gives no event, and the loop reads that as "nothing yet". A finished stream never produces another delta, so this can be reported at once instead of after the time limit. I make `drainAudio` throw there. If the stream finishes with an error, `await_resume()` rethrows it, and today nothing in the benchmark function catches it. The new handler does.

Two results on the stand-in's side are also thrown away. `listen()` returns a bool that nobody reads, and so does `sendRawText()`. A false from `sendRawText()` means that a delta did not go out, so the batch cannot complete and waiting for it is pointless. I count the successful sends and fail right after the blocking call when fewer than 50 went out.

A failed `listen()` needs some care about where it is raised. Throwing from the `RemoteStandIn` constructor would skip its destructor while `m_thread` is still running, and destroying a running `QThread` aborts the program. So the class only remembers the result, and `Connected` checks it. By then `remote` is fully constructed, so its destructor stops the thread properly while the exception travels outwards.

The `Connected` constructor has a similar trap. When it throws, `~Connected()` does not run, so `session->close()` would be skipped. A connected session is kept alive by its receive loop and ends only through `close()`, so a failure after the session exists has to close it explicitly. I catch around the connect step, close and rethrow.

For the time limit, the obvious solution is a single-shot `QTimer` inside each wait. I do not want that, because the sending benchmark may wait once per frame and reports user and kernel time per frame, so registering and removing a timer would land in those numbers. One repeating timer per `Connected`, firing once a second, is enough to wake a sleeping event loop. The wait itself then only compares a steady clock with its deadline. The overload of `processEvents` that takes a maximum time does not help either, since it does not wait for events.

I choose 30 seconds for the limit. The session's default options allow 15 seconds for a reconnect and 15 seconds for a socket that takes no bytes, so its own, more specific error normally arrives first. Because the timer fires once a second, the limit can be noticed up to about a second late, which does not matter for a failure. The limit applies to each wait, so a long benchmark with many short waits is not affected.

For reporting, I use `SkipWithError` from the benchmark library, which marks one benchmark as failed and lets the others run. A function try block around each of the two benchmark bodies fits well. The body keeps its indentation, and `Connected` is already destroyed when the handler runs, so the session is closed and the thread stopped before the message is recorded. Catching inside the timing loop would need a `break` and a check before the counters, which is easier to get wrong.

The successful path should stay as it was. A frame still allocates one shared object, which now holds an exception pointer next to the flag, and a send that completes immediately still skips the wait. In the receiving benchmark the batch is drained once before the first round of events, which normally costs one extra check of the stream per 50 deltas. The item counts and the per-frame counters are computed as before.

The outcome must remain shared, and this now matters more. After a timeout the tracked coroutine may still be suspended while `finish` has already returned, and closing the session probably makes it resume with an error. It then writes into an object that it co-owns, not into a dead stack frame. The comment on the parameter should say this.

The checks worth making are one per failure. A stand-in that refuses the connection should give a message that starts with "connecting to the stand-in failed" or the time limit message for that step. A connection dropped between batches should give the failed send, the ended stream or the time limit, depending on how far the session's reconnect gets. In each case the remaining benchmarks should still run, and an undisturbed run should show the same set of counters as today.

@@ -8,10 +8,17 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -32,6 +39,10 @@
 // A batch spreads the cost of one blocking call to the other thread over 50 deltas, two seconds of
 // audio.
 constexpr int kDeltasPerIteration = 50;
+// The longest one wait may take before its benchmark fails. It is above the session's default 15 s
+// for a reconnect and for a stuck send, so the session's own error, which says more, normally
+// comes first.
+constexpr std::chrono::seconds kWaitLimit = 30s;
 
 // Lets a session have a working trace recorder without any output being stored or written.
 class DiscardingSink : public LiveTraceSink {
@@ -59,20 +70,33 @@
     return JSONValue::object({{"serverContent", content}}).encode({.sortedKeys = false, .escapeSlashes = false});
 }
 
-void spinUntil(const std::function<bool()> &done)
-{
-    // Sleeps between events instead of polling, so waiting adds little CPU time. The condition is
-    // looked at again only after events were processed, so it has to be changed by work on this
-    // thread's event loop. There is no time limit.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
-
-QCoro::Task<> track(QCoro::Task<> task, std::shared_ptr<bool> done)
-{
-    // The flag is shared because the caller drops the returned task and just watches the flag.
-    co_await std::move(task);
-    *done = true;
+std::string describeError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// How an asynchronous call ended.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr error;  // set when the call threw
+};
+
+QCoro::Task<> track(QCoro::Task<> task, std::shared_ptr<Outcome> outcome)
+{
+    // The outcome is shared because the caller drops the returned task and just watches the
+    // outcome, and because a caller that gave up waiting may be gone before the task ends.
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
 }
 
 // The stand-in of the service on a thread of its own.
@@ -88,7 +112,9 @@
             GeminiLiveStandIn::Options options;
             options.recordFrames = false;
             m_standIn = std::make_unique<GeminiLiveStandIn>(options);
-            m_standIn->listen();
+            // Only remembered here: if this constructor threw, m_thread would be destroyed while
+            // it is running.
+            m_listening = m_standIn->listen();
         });
     }
     ~RemoteStandIn()
@@ -106,11 +132,13 @@
         QMetaObject::invokeMethod(&m_anchor, std::move(fn), Qt::BlockingQueuedConnection);
     }
     GeminiLiveStandIn &standIn() { return *m_standIn; }
+    bool listening() const { return m_listening; }
 
 private:
     QThread m_thread;
     QObject m_anchor;
     std::unique_ptr<GeminiLiveStandIn> m_standIn;
+    bool m_listening = false;
 };
 
 struct Connected {
@@ -119,9 +147,17 @@
     RemoteStandIn remote;
     std::shared_ptr<GeminiLiveSession> session;
     AsyncStream<LiveEvent> events;
-
+    // Nothing is connected to its timeouts. They only wake a sleeping event loop, so waitUntil()
+    // gets to check its limit even when no other event arrives. One timer serves all waits, which
+    // keeps timer setup out of the measured paths.
+    QTimer wake;
+
+    // Throws when the stand-in does not listen or the session does not connect.
     Connected()
     {
+        if (!remote.listening())
+            throw std::runtime_error("the stand-in could not listen on a local port");
+        wake.start(1s);
         QUrl base;
         std::string token;
         remote.run([&] {
@@ -134,15 +170,47 @@
         auto trace = LiveTraceRecorder::make(std::make_shared<DiscardingSink>(), "gemini-session", "bench");
         session = GeminiLiveSession::create(LiveEndpoint::proxy(base, token), configuration, trace);
         events = session->events();
-        auto done = std::make_shared<bool>(false);
-        track(session->connect(), done);
-        // The constructor returns once connect() has ended, so benchmarks start with the handshake
-        // behind them.
-        spinUntil([&] { return *done; });
+        try {
+            // The constructor returns once connect() has ended, so benchmarks start with the
+            // handshake behind them.
+            finish(session->connect(), "connecting to the stand-in");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            session->close();
+            throw;
+        }
     }
     ~Connected() { session->close(); }
 
-    // Takes buffered events without waiting; the number of audio deltas among them.
+    // Processes events until done() holds; throws when that takes longer than kWaitLimit. `what`
+    // names the step in the error message.
+    void waitUntil(const std::function<bool()> &done, const char *what)
+    {
+        // Sleeps between events instead of polling, so waiting adds little CPU time. The condition
+        // is looked at again only after events were processed, so it has to be changed by work on
+        // this thread's event loop.
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(std::string(what) + " did not finish within "
+                                         + std::to_string(kWaitLimit.count()) + " s");
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Returns once the task has ended; throws when it failed or takes too long.
+    void finish(QCoro::Task<> task, const char *what)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        track(std::move(task), outcome);
+        if (!outcome->done)
+            waitUntil([&] { return outcome->done; }, what);
+        if (outcome->error)
+            throw std::runtime_error(std::string(what) + " failed: " + describeError(outcome->error));
+    }
+
+    // Takes buffered events without waiting; the number of audio deltas among them. Throws when
+    // the stream has ended, since no further delta can come then.
     int drainAudio()
     {
         int audio = 0;
@@ -154,7 +222,7 @@
                 return audio;
             auto event = next.await_resume();
             if (!event)
-                return audio;
+                throw std::runtime_error("the session's event stream ended during the benchmark");
             // Events of other kinds are taken out too but count as zero.
             audio += event->as<LiveEvent::OutputAudioDelta>() ? 1 : 0;
         }
@@ -207,19 +275,17 @@
 BENCHMARK(BM_AudioFrameText);
 
 void BM_AudioFrameSend(benchmark::State &state)
-{
+try {
     Connected c;
     const QByteArray frame = pcm(kFrameSamples);
     // Taken after connecting, so the handshake is not in the per-frame counters.
     const ThreadTimes start = ThreadTimes::now();
-    for (auto _ : state) {
-        auto done = std::make_shared<bool>(false);
-        track(c.session->appendInputAudio(frame), done);
-        if (!*done)
-            spinUntil([&] { return *done; });
-    }
+    for (auto _ : state)
+        c.finish(c.session->appendInputAudio(frame), "sending an audio frame");
     start.report(state);
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    state.SkipWithError(describeError(std::current_exception()).c_str());
 }
 BENCHMARK(BM_AudioFrameSend)->MinTime(2.0);
 
@@ -245,26 +311,35 @@
 BENCHMARK(BM_AudioDeltaHandle);
 
 void BM_AudioDeltaReceive(benchmark::State &state)
-{
+try {
     Connected c;
     const QString message = QString::fromStdString(audioDeltaMessage());
     // Clears what connecting left in the stream before counting starts.
     c.drainAudio();
     for (auto _ : state) {
+        int sent = 0;
         c.remote.run([&] {
             for (int i = 0; i < kDeltasPerIteration; ++i)
-                c.remote.standIn().sendRawText(message);
+                sent += c.remote.standIn().sendRawText(message) ? 1 : 0;
         });
+        // A delta that was not sent can never arrive, so there is no point in waiting for it.
+        if (sent < kDeltasPerIteration)
+            throw std::runtime_error("the stand-in sent only " + std::to_string(sent) + " of "
+                                     + std::to_string(kDeltasPerIteration) + " audio deltas");
         int received = 0;
         // Deltas arrive over several rounds of events, so the count is added up until the whole
         // batch is in and none is left for the next iteration.
-        while (received < kDeltasPerIteration) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            received += c.drainAudio();
-        }
+        c.waitUntil(
+            [&] {
+                received += c.drainAudio();
+                return received >= kDeltasPerIteration;
+            },
+            "receiving the audio deltas");
     }
     // Counted per delta, not per batch: 10 iterations are 500 items.
     state.SetItemsProcessed(state.iterations() * kDeltasPerIteration);
+} catch (...) {
+    state.SkipWithError(describeError(std::current_exception()).c_str());
 }
 BENCHMARK(BM_AudioDeltaReceive)->MinTime(2.0);
 
